Several cases in the output commands test can pass without the step they are named after. The cancelled save never shows that the save dialog asked. A No to replacing a file never shows that the dialog came back. The "printed" row of the print-over-the-photo test checks neither its PDF nor that the print file is deleted. The mail folder is checked only once it should be gone. Resizing without a photo would hang the run if the dialog opened. These cases should fail promptly and say why, because a green result proves little today.

The weak cases share one shape: they check that something is absent or unchanged afterwards, and that also holds when the command under test does nothing. In `CancelledSaveWritesNothing`, the click on `SaveButton` is followed only by a comparison of `entryList` with `before`. If the click never reaches the save dialog, the list is still equal to `before` and the case passes. The comment says that the script has no file name, so nothing in the test distinguishes a dialog that was cancelled from one that never opened.

`ScriptedDialogs` helps here: it takes each result from the front of `save_files` and treats an exhausted list as a cancel. I can therefore queue the cancel explicitly as `std::nullopt` and require the list to be empty afterwards. With a click that opens nothing, the present lines pass, while the new lines still find one entry in `save_files` and fail with a message. With the dialog opened and cancelled, the entry is consumed and the directory comparison runs as before. I also check `errors`, so that a save that breaks off with an error does not count as a cancel.

`SaveOverAFileAsksFirst` has the same gap. Its comment states that the answer No opened the save dialog again, but only `questions` and `warnings` are compared there. For the row with answer false, `save_files` holds just `path`, which the first dialog uses up, so a `Save` that gives up after the No looks the same as one that asks again. When `written` is false I append `std::nullopt` for the second dialog and require the list to be empty. When `written` is true the list holds only `path`, and the same check passes after the first dialog.

I considered counting `keep_boxes_shown` instead, since each dialog with the information box records an entry there. That would tie these cases to which of the two save dialog calls the command uses. Consuming `save_files` works for either call, and it expresses what the test means: the scripted cancel was really given.

`EditsNeedAPhoto` fails in a worse way. Its comment admits that an opened dialog would block at the click on `FlatButton28`, so a regression would show up as a stuck run and not as a failed check. `DialogScript` is made for this: it polls for a visible dialog with the given name, runs the script and rejects the dialog if it is still open. With `TSizeForm` and an empty script, an unwanted dialog is closed, `Ran()` returns true and the case fails with a clear message. I cannot use `END_DIALOG_SCRIPT`, because it demands the opposite, namely that the dialog did show.

In `PrintNeverWritesOverThePhoto`, both rows check that the dialog was shown once and that the photo's bytes are equal to `before`. Take `confirm` true and a `Print` that returns straight after the dialog: `print_dialogs` is 1, the photo is untouched and the row passes although nothing was printed. Keeping the PDF path in a variable lets me compare `QFileInfo::exists(pdf)` with `confirm`, so the printed row needs the PDF and the cancelled row must not have one. I check `errors` first, so that a reported failure appears with its own text.

The photo itself is `print.jpg` in the application folder, so the temporary print file has to go elsewhere. `OutputCommands` documents that the scratch folder takes it and that it is removed whatever happens. That folder lies below `temp_`, in numbered subfolders, so checking a single path there would miss it. A `QDirIterator` with `Subdirectories` finds a leftover `print.jpg` at any depth, and this needs one new include.

The mail case ends with `!QFileInfo::exists(folder)`. If `Scratch().Folder()` returned an empty string, `attachment.startsWith(folder)` would be true and the final check would pass as well. Requiring `folder` to be a directory while the window is alive makes its later absence meaningful. Every existing check stays, and the new ones should hold for the program as it stands, since they follow from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // Save, print and e-mail from the window: same bytes as the command line, no file left behind.
 #include <QDialog>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,14 +183,22 @@
     Harness h(folder_, temp_.path());
     h.ChooseBoth();
     const QStringList before = QDir(out_.path()).entryList(QDir::Files);
-    h.Click(QStringLiteral("SaveButton"));  // the script has no file name: cancelled
+    h.dialogs.save_files = {std::nullopt};
+    h.Click(QStringLiteral("SaveButton"));  // the script cancels the save dialog
+    // The scripted cancel is used up: the dialog did ask.
+    QVERIFY2(h.dialogs.save_files.isEmpty(), "the save dialog never asked for a file name");
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
     QCOMPARE(QDir(out_.path()).entryList(QDir::Files), before);
   }
 
   void EditsNeedAPhoto() {
     Harness h(folder_, temp_.path());
     h.Click(QStringLiteral("FlatButton14"));
-    h.Click(QStringLiteral("FlatButton28"));  // no dialog opens: it would block here
+    // No resize dialog may open. Should one show, the script closes it, so that the test fails
+    // instead of waiting for ever.
+    const DialogScript resize(QStringLiteral("TSizeForm"), [](QDialog*) {});
+    h.Click(QStringLiteral("FlatButton28"));
+    QVERIFY2(!resize.Ran(), "the resize dialog opened without a photo");
     QCOMPARE(h.window->State().edit.rotate_flip.count, 0);
   }
 
@@ -252,6 +261,8 @@
       QVERIFY(!QFileInfo::exists(folder_.Path() + QStringLiteral("/mail.jpg")));
       folder = h.window->Output().Scratch().Folder();
       QVERIFY(attachment.startsWith(folder));
+      // There while the program runs, so that its absence below means it was removed.
+      QVERIFY2(QFileInfo(folder).isDir(), "the attachment's folder does not exist");
     }
     QVERIFY(!QFileInfo::exists(folder));  // gone with the program
   }
@@ -304,10 +315,13 @@
     const QImage thumbnail = cell->pixmap().toImage();
 
     h.dialogs.save_files = {path};
+    // After a No the save dialog opens again; the script cancels that one.
+    if (!written) h.dialogs.save_files.append(std::nullopt);
     h.dialogs.answers = answers;
     h.Click(QStringLiteral("SaveButton"));
     QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
-    // Asked once, with the warning icon; the answer No opened the save dialog again (cancelled here).
+    QVERIFY2(h.dialogs.save_files.isEmpty(), "the save dialog did not open as often as expected");
+    // Asked once, with the warning icon.
     QCOMPARE(h.dialogs.questions, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(h.dialogs.warnings, h.dialogs.questions);
     if (!written) {
@@ -359,12 +373,19 @@
     ScriptedDialogs dialogs;
     OutputCommands commands(config, dialogs, testing_support::ShippedTextures(), temp_.path());
     commands.Printer().setOutputFormat(QPrinter::PdfFormat);
-    commands.Printer().setOutputFileName(out_.filePath(QStringLiteral("photo-print-%1.pdf").arg(confirm)));
+    const QString pdf = out_.filePath(QStringLiteral("photo-print-%1.pdf").arg(confirm));
+    commands.Printer().setOutputFileName(pdf);
     dialogs.print_answers = {confirm};
     EditState edit;
     edit.photo_path = photo;
     commands.Print(edit, FrameStyle{});
     QCOMPARE(dialogs.print_dialogs, 1);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    QCOMPARE(QFileInfo::exists(pdf), confirm);
+    // The print file went below the temporary folder, in a folder of its own, and is deleted again.
+    QDirIterator left_behind(temp_.path(), {QStringLiteral("print.jpg")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+    QVERIFY2(!left_behind.hasNext(), "a print file was left in the temporary folder");
     QVERIFY(ReadFile(photo) == before);
   }
 };
